A script whose name doesn't reveal its language, such as an extensionless `deploy` starting with `#!/bin/bash`, is previewed as plain text even though its first line says what runs it. A file recognised as code by its MIME type can likewise end up without a colouring language. The preview should use the `#!` line in these two cases, including the `env` form and versioned names like `python3.11`, and show common shell, Python, Perl, Ruby, Node, Lua, PHP and Tcl scripts as code in their language. Where the extension already gives a language, that language stays. Unknown interpreters change nothing.

When no step of the ladder claims a file and its bytes decode as text, the sniffing step makes one distinction. If `readers::looksLikeJSON` accepts the text, the result is `kind::Code` with the language "json"; otherwise it is `kind::Text`. So the content can already turn an unknown file into code, but JSON is the only content that does so. Scripts are the other obvious case, because they are often installed without an extension and they name their interpreter in the first line.

The code step has a smaller form of the same gap. It takes the language from `PreviewLanguage::id(ext)` alone, and its comment admits that a file recognised as code by its MIME type can have none. By then the text has been read and is in the lambda as `r.text`, so the `#!` line is available at no extra I/O.

Take a file `deploy` holding `#!/bin/bash`, a line feed and `echo hi`. It has no extension, so I expect no earlier step to claim it, and it arrives at the sniffing lambda. Today `looksLikeJSON` is false, since the first character is `#`, and the file comes back as `kind::Text`. With the change, the interpreter is `bash`, the table maps it to the extension `sh`, and the result is `kind::Code` with whatever `PreviewLanguage::id` returns for `sh`.

A harder input is `#!/usr/bin/env -S FOO=1 python3.11 -u`. The first word reduces to `env` once its folder is cut off, so the words after it are examined. `-S` is skipped as an option and `FOO=1` as an assignment, which leaves `python3.11`. Cutting trailing digits and dots turns that into `python`, which maps to `py`. The `-u` after the program is never looked at.

I don't want to write language identifiers into this file beyond the "json" and "markdown" already used here. The names the highlighter understands belong to `PreviewLanguage`, and a second list of them could drift apart from it. The new table therefore pairs each interpreter with a usual extension of its scripts and lets `PreviewLanguage::id` give the language. If that table has no entry for an extension, the lookup gives none and the file stays plain text, which is the safe outcome.

Another route would be to let the MIME database look at the content. `mimeNameFor` deliberately uses `MatchExtension`, so that it never opens the file and can run before pipes and devices are ruled out. Content matching there would lose that property and could change the type of files that have nothing to do with scripts. Reading the first line of text that is already decoded avoids both problems.

I split the work into two helpers. `interpreterOf` only parses: it returns the bare program name, or an empty string when there is no `#!` at the very start or no program on the line. `scriptLanguage` does the table lookup and returns an optional language. Both call sites need exactly that optional, one to fill a gap and the other to decide between code and text.

The parse has to stay cheap, because the text can be as long as the 2 MiB head. `interpreterOf` therefore looks at no more than the first 256 characters and takes the part before the first line feed. That is ample for a real interpreter line, and a huge single-line file that happens to begin with `#!` isn't split into words as a whole. `simplified` also removes a carriage return left by CR LF line endings, so `#!/bin/sh` saved with those endings still gives `sh`.

Some lines name nothing useful. A bare `#!/usr/bin/env` leaves no words after `env`, so the name is empty, no table entry matches and the file stays `kind::Text`. An `env` option that takes a separate argument, such as `-u NAME`, makes `NAME` look like the program, which will almost always be unknown and again leave the file as text. I accept that, because handling the whole `env` syntax isn't worth it for a preview. Unlisted interpreters get the same treatment.

In the code step the order of evaluation matters. The members of `kind::Code` are initialised from left to right, so asking for the script language inside the braces would look at `r.text` after it had been moved from. I compute the language into a local first and move the text afterwards. The extension still has priority, and the `#!` line is consulted only when `PreviewLanguage::id(ext)` gives none. If that finds nothing either, the file remains code without a language, as today. In the sniffing lambda the JSON test keeps its place in front, and the two tests can't both match, since JSON needs `{` or `[` as the first character that isn't white space.

What a caller notices is that some unknown files change from `kind::Text` to `kind::Code`, and that some code files gain a language. Both shapes already exist, and `language` is already optional in the kind, so the pane should need no new handling. The contents and the `truncated` flag are passed on as before. The overview comment at the top has to mention the new decision too, since it describes what happens to files that no step claims.

Tests should pin down an extensionless file with `#!/bin/bash`, one with the `env` form and a versioned Python, and one with CR LF endings, comparing each language with `PreviewLanguage::id` for the matching extension. Negative cases matter as much: an unknown interpreter, a bare `env`, and a `#!` that only appears on the second line should all still give text. A file that the MIME type makes code while its extension has no language would cover the other call site, though which name provides that depends on the installed MIME database, so it has to be chosen with care.

@@ -4,8 +4,9 @@
  * for a card. The classification then walks a fixed ladder of tests (folder, PDF, image, media,
  * HTML, Markdown, office, code, plain text, archive) and the first match returns. A step judges by
  * extension, by the inherited MIME types of the name, or by both. What no step claims is sniffed
- * for text, then for binary content, and last divided by size. Read failures and passed limits
- * become kinds of their own, so callers get no error path.
+ * for text, where JSON and scripts with a known "#!" line become code, then for binary content,
+ * and last divided by size. Read failures and passed limits become kinds of their own, so callers
+ * get no error path.
  */
 #include "preview/core/classifier.h"
 
@@ -75,6 +76,30 @@
     "application/x-plist",
 };
 
+// An interpreter a "#!" line can name, and a usual extension of its scripts. The colouring language
+// is looked up by that extension, so the language names stay in PreviewLanguage.
+struct Interpreter {
+    const char* program;
+    const char* ext;
+};
+constexpr auto kInterpreters = std::to_array<Interpreter>({
+    {"sh", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"python", "py"},
+    {"perl", "pl"},
+    {"ruby", "rb"},
+    {"node", "js"},
+    {"lua", "lua"},
+    {"php", "php"},
+    {"tclsh", "tcl"},
+});
+
+// How much of a text is searched for the "#!" line.
+constexpr qsizetype kInterpreterLineChars = 256;
+
 QMimeType typeOf(const QString& mimeName) {
     static const QMimeDatabase db;  // the database is shared and safe across threads
     return db.mimeTypeForName(mimeName);
@@ -112,6 +137,27 @@
     return type.isDefault() ? QString() : type.name();
 }
 
+// The program a text's "#!" line runs, without its folder and version: "#!/usr/bin/env python3.11"
+// gives "python". Empty when the text doesn't start with such a line or the line names no program.
+QString interpreterOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("#!"))) return {};
+    // The length is bounded first, so a long text without line breaks isn't split as a whole.
+    const QString line = text.left(kInterpreterLineChars).section(u'\n', 0, 0).mid(2);
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto program = [](const QString& word) { return word.section(u'/', -1); };
+    if (!words.isEmpty() && program(words.first()) == QLatin1String("env")) {
+        // env takes options such as "-S" and assignments before the program it runs.
+        do {
+            words.removeFirst();
+        } while (!words.isEmpty() &&
+                 (words.first().startsWith(u'-') || words.first().contains(u'=')));
+    }
+    if (words.isEmpty()) return {};
+    QString name = program(words.first());
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) name.chop(1);
+    return name;
+}
+
 // The Quick Look rule shared by several steps: up to 100 MiB the system's
 // viewer, above a card with the reason.
 PreviewKind quickLookOrCard(const QString& path, const FileMeta& meta, std::uint64_t size,
@@ -130,6 +176,16 @@
     auto read = readers::readText(readPath, size);
     if (!read.value) return kind::Metadata{path, meta, QString::fromUtf8(failureReason)};
     return make(std::move(*read.value));
+}
+
+// The colouring language of a script by its "#!" line; none when the text has no such line, or the
+// interpreter isn't listed or has no language.
+std::optional<QString> scriptLanguage(const QString& text) {
+    const QString name = interpreterOf(text);
+    for (const Interpreter& known : kInterpreters)
+        if (name == QLatin1String(known.program))
+            return PreviewLanguage::id(QString::fromLatin1(known.ext));
+    return std::nullopt;
 }
 
 // A CSV or TSV text as a grid, when it parses. A text cut at the read limit
@@ -345,9 +401,11 @@
             return kind::TooLarge{path, meta, QStringLiteral("File too large for text preview")};
         return readHead(
             path, readPath, meta, size, "Could not read file", [&](TextRead r) -> PreviewKind {
-                // The language comes from the extension alone, so a file recognised as code by its
-                // MIME type can have none.
-                return kind::Code{path, std::move(r.text), PreviewLanguage::id(ext), r.truncated};
+                // A file recognised as code by its MIME type can have an extension without a
+                // language; then its "#!" line is asked, before the text is moved away.
+                auto language = PreviewLanguage::id(ext);
+                if (!language) language = scriptLanguage(r.text);
+                return kind::Code{path, std::move(r.text), std::move(language), r.truncated};
             });
     }
     if (isPlainText(mime, ext)) {
@@ -398,6 +456,9 @@
                                     if (readers::looksLikeJSON(r.text))
                                         return kind::Code{path, std::move(r.text),
                                                           QStringLiteral("json"), r.truncated};
+                                    if (auto language = scriptLanguage(r.text))
+                                        return kind::Code{path, std::move(r.text),
+                                                          std::move(language), r.truncated};
                                     return kind::Text{path, std::move(r.text), r.truncated};
                                 });
             }
